The skin bubble should keep one steady rhythm while a level is played: a move, a rest, then the next move. Today a hand can break it. If a hand touches the bubble during a rest and lets go soon enough, the old rest still ends on time, so the bubble hops twice as often from then on. If the holding hand disappears or its character is replaced, the bubble stays held, and its ring can still fill and ask for a video. An anchor point that no longer exists can also stop the hopping for good. Hopping should survive all three cases.

The bubble's rhythm is a chain: `ItemBuyMove` starts a move, the move's completion books a rest with `DelayedCall`, and the end of the rest calls `ItemBuyMove` again. The chain is only correct if there is exactly one of it at any moment. I see three ways in which the present code ends up with two chains, or with none.

The first is the rest. `ItemBuyMove` calls `sequence.Kill()` before it starts a new move, but `sequence` refers only to the move. The `DelayedCall` that books the rest returns a reference that nobody keeps, and it gets no id, so no later hop can cancel it. The callback checks `ispause` when it fires, which covers a rest that ends while a hand is still on the bubble. It does not cover a rest that ends after the hand has left, because by then `OnHandExit` has already started a hop of its own.

With the times given in the comment, 1 s for the move and 2 s for the rest, take a move that runs from 0 to 1 s, so its rest ends at 3 s. A hand takes hold at 1.5 s and lets go at 1.8 s. Under the present lines the release starts a move from 1.8 to 2.8 s, which books a rest until 4.8 s. At 3 s the first rest ends, sees `ispause` false, and starts a move from 3 to 4 s, which books another rest until 6 s. From then on two chains alternate, with a move at 3, 4.8, 6 and 7.8 s, and without another touch nothing ever merges them again.

A release at 2.5 s fails differently. The fresh move should run until 3.5 s, but the old rest ends at 3 s, kills that move halfway and sends the bubble to another point. Only one chain survives, because the killed move never books a rest, yet the bubble visibly changes direction in mid-flight. Both symptoms have the same cause, so one fix should cover both.

The obvious fix is to store the rest's reference, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The code already has what it needs: every hop gets its own id in `hopId_`, and the scheduler can kill by id. If the rest carries the id of the hop it follows, one call drops the hop whichever half it is in. I also considered assigning the rest to `sequence`, which would work too, but then a member meant for the current move would sometimes refer to a delay.

So `ItemBuyMove` drops everything under `hopId_`, takes a new id, and only then creates the move. The completion callback reads `self->hopId_` when it books the rest. That is still the id of the move that has just finished, because any later hop would have killed this move before it could complete. In the normal cycle the rest's own callback reaches `ItemBuyMove` and so kills the tween it is running in. The scheduler's contract allows callbacks to kill any tween, so this is safe.

In the first example the new lines give a move from 1.8 to 2.8 s, then a rest until 4.8 s, then the next move. Nothing happens at 3 s, because the release dropped the old rest. In the second example the move from 2.5 s reaches its point at 3.5 s undisturbed. A cycle that no hand touches still takes 3 s.

The second fault is in `Update`. When a slot's hand becomes null, the loop clears `onBubble_[i]` but skips `OnHandExit`, because of the `else if (hand)` test. When the character is replaced, the slot contains a different hand, `OnHandExit` is called with that one, and its comparison with `holder_` returns early. In both cases `ispause` stays true, so the bubble no longer hops, the ring stays on, and a fill that completes still counts as held, so it can ask for a video although nobody is holding the bubble.

A per-slot check cannot repair this well, because the slot no longer tells me who the holder was. I therefore ask the question from the other side, before the loop: if the bubble is held, is `holder_` still one of the two hands in play? If not, the hold ends through `OnHandExit`, with the holder itself as the argument. A destroyed holder reads as null from its handle, and null equals null in the existing guard, so the usual release runs in full: the flag is cleared, the ring is hidden, a declined offer is traced and the next hop starts.

I keep the loop itself as it is, including its left-then-right order, so ordinary touches behave as before. One limit follows from that. If a replacement hand is already over the bubble when it appears in the slot, `onBubble_` still says true, so it does not take hold until it leaves and comes back. That matches the existing rule that a hand takes hold only on arrival, and it seems safer than letting a brand-new hand claim the bubble at once.

The third fault is in `RandomPoint`. It draws an index over the whole list and returns null if that entry's handle is empty, and `ItemBuyMove` treats null as the end of hopping. With four points of which one is gone, each hop's draw has a one in four chance of stopping the bubble until a hand next takes hold and lets go, although three good points remain. Drawing again until a live entry turns up would loop for ever on a list of dead handles, so I first collect the live points and make a single draw among them.

The order of random draws matters here, because the bubble's stream is seeded to keep a run repeatable. With all points alive, the range and the number of draws are the same as today, so the chosen points stay the same. Null remains possible when no point is left, so the check in `ItemBuyMove` has to stay. The draw changes only when some handle is empty, and that is exactly the case that goes wrong now.

`Hide` currently pauses `sequence` and kills by id only if a hop has been made. With the shared id, the same helper handles both halves, and an empty id means that there is nothing to drop. The helper has to test for that itself, because I do not want to depend on what the scheduler does when asked to kill an empty id. The delayed rest would also be dropped with its destroyed owner, so this is mostly a matter of having one way to stop a hop.

A test for the rest should hold the bubble briefly during a rest, release it more than a second before that rest would end, and count the hop trace lines over several cycles: one every three seconds after the release. A second case should release later and check that the fresh move reaches its target. For the lost holder, destroying the hand in the middle of a hold should clear `ispause`, hide the ring, start a hop and request no video, and replacing the character should do the same. Finally, with one of several anchor points destroyed, hopping should continue over many cycles.

@@ -1,8 +1,11 @@
 /*
  * Runs the bubble as two tween chains that meet in `ispause`. GetItem picks an offer and starts
- * ItemBuyMove, which moves the bubble, rests and calls itself again. Update turns hand overlap
- * into enter and exit calls: entering sets `ispause`, halts the hop and fills the ring, while
- * leaving clears it and starts a new hop. A fill that ends while `ispause` is set leads to
+ * ItemBuyMove, which moves the bubble, rests and calls itself again. The move and the rest of one
+ * hop share an id, and a new hop first drops whatever is left under the last one, so there is
+ * never more than one chain of hops. Update turns hand overlap into enter and exit calls: entering
+ * sets `ispause`, halts the hop and fills the ring, while leaving clears it and starts a new hop.
+ * A holding hand that goes out of play counts as leaving, since it can no longer be seen to go.
+ * A fill that ends while `ispause` is set leads to
  * OnBuyItem, whose ad callback grants the skin and hides the bubble. `isShowing` gates all of this
  * and, once Hide clears it, is not set again here, so Awake has to run before GetItem.
  */
@@ -39,10 +42,31 @@
 bool Playing() { return PlayFlags::PlayingNotEnding(); }
 
 // The counter is shared by all bubbles, giving "ItemFly/hop/1", then "ItemFly/hop/2", so killing a
-// hop by its id cannot hit another one.
+// hop by its id cannot hit another one. The id stands for the whole hop: the move and its rest.
 std::string NextHopId() {
   static int counter = 0;
   return "ItemFly/hop/" + std::to_string(++counter);
+}
+
+// Drops what is left of the hop with this id: the move, running or paused, or the rest after it.
+// An empty id means that no hop has been made yet.
+void DropHop(const std::string& id) {
+  if (!id.empty()) game::Tweens().Kill(id);
+}
+
+// The hands of the character on screen, left then right; null for a hand that is not there, and
+// both null without a level or a character.
+std::array<HandController*, 2> HandsInPlay() {
+  LevelHost* host = LevelHost::Current();
+  PlayerController* player = host ? host->Player() : nullptr;
+  if (!player) return {nullptr, nullptr};
+  return {player->leftHand.get(), player->rightHand.get()};
+}
+
+// Whether `hand` still exists and is one of `hands`. Null is never among them, even when a slot is
+// empty too.
+bool IsAmong(const HandController* hand, const std::array<HandController*, 2>& hands) {
+  return hand && (hand == hands[0] || hand == hands[1]);
 }
 }  // namespace
 
@@ -102,11 +126,17 @@
   if (auto* figure = skeletonFly.get()) figure->Skeleton().SetAttachment(slot, attachment);
 }
 
-// Null for an empty list and also for an entry whose handle is empty, so callers check the result.
+// Draws among the points that still exist, so that one which has gone cannot end the hopping while
+// others remain. Null when none is left, so callers check the result. With all points there it is
+// one draw over the whole list, which keeps a run repeatable.
 engine::GameObject* ItemFly::RandomPoint() {
-  if (pointsItem.empty()) return nullptr;
-  auto i = static_cast<size_t>(random_.Range(0, static_cast<int>(pointsItem.size())));
-  return pointsItem[i].get();
+  std::vector<engine::GameObject*> live;
+  live.reserve(pointsItem.size());
+  for (auto& handle : pointsItem)
+    if (engine::GameObject* point = handle.get()) live.push_back(point);
+  if (live.empty()) return nullptr;
+  auto i = static_cast<size_t>(random_.Range(0, static_cast<int>(live.size())));
+  return live[i];
 }
 
 void ItemFly::TraceOffer(const char* what, engine::Vec3 screen) {
@@ -159,24 +189,31 @@
   if (!point) return;
   engine::Vec3 to = point->transform().position();
   to.z = 0;
-  // The previous hop may be merely paused by a hand; it is dropped so that two moves never pull at
-  // the bubble together.
-  sequence.Kill();
+  // The previous hop may not be over: a hand may have paused its move, or touched the bubble during
+  // its rest and left before the rest ended. Either half is dropped, so that two moves never pull
+  // at the bubble together and an old rest never starts a second chain next to this one.
+  DropHop(hopId_);
+  hopId_ = NextHopId();
   engine::Handle<ItemFly> self = this;
-  const std::string id = NextHopId();
   hopped_ = true;
   TraceOffer("hop", to);
-  sequence = game::Tweens().Move(gameObject(), to, kHopTime).SetEase(engine::Ease::Flash).SetUpdate(true).SetId(id);
+  sequence = game::Tweens()
+                 .Move(gameObject(), to, kHopTime)
+                 .SetEase(engine::Ease::Flash)
+                 .SetUpdate(true)
+                 .SetId(hopId_);
   // The move's end books the rest, and the rest's end books the next move, so an undisturbed cycle
   // takes 1 + 2 = 3 s. A rest that ends during a hold does nothing, because OnHandExit starts the
-  // next hop.
+  // next hop; a rest still running at that exit is dropped by the new hop.
   sequence.OnComplete([self] {
     if (!Playing() || !self->isShowing) return;
-    game::Tweens().DelayedCall(self, kRestTime, [self] {
-      if (!self->ispause) self->ItemBuyMove();
-    }, true);
+    // `hopId_` is still this hop's: a later hop would have killed the move before its end.
+    game::Tweens()
+        .DelayedCall(self, kRestTime, [self] {
+          if (!self->ispause) self->ItemBuyMove();
+        }, true)
+        .SetId(self->hopId_);
   });
-  hopId_ = id;
 }
 
 void ItemFly::Hide() {
@@ -184,11 +221,9 @@
   // Cleared before the object is destroyed, so a second Hide arriving through OnDisable returns at
   // once.
   isShowing = false;
-  // Before the first hop `sequence` and `hopId_` are still unset, so there is nothing to stop.
-  if (hopped_) {
-    sequence.Pause();
-    game::Tweens().Kill(hopId_);
-  }
+  // Stops the hop in either half, the move or the rest. Before the first hop `hopId_` is still
+  // empty, so there is nothing to stop.
+  DropHop(hopId_);
   if (offered_ && !granted_) TraceOffer("declined");
   offered_ = false;
   world().Destroy(gameObject());
@@ -235,10 +270,13 @@
 
 void ItemFly::Update() {
   if (!isShowing) return;
-  LevelHost* host = LevelHost::Current();
-  PlayerController* player = host ? host->Player() : nullptr;
-  HandController* hands[2] = {player ? player->leftHand.get() : nullptr, player ? player->rightHand.get() : nullptr};
-  for (size_t i = 0; i < 2; ++i) {
+  const std::array<HandController*, 2> hands = HandsInPlay();
+  // A hold cannot outlast its holder. Once the holding hand has been destroyed, or the character it
+  // belongs to is no longer the one on screen, the loop below never meets it again and could not
+  // report its exit, so the bubble is let go here.
+  HandController* holder = holder_.get();
+  if (ispause && !IsAmong(holder, hands)) OnHandExit(holder);
+  for (size_t i = 0; i < hands.size(); ++i) {
     HandController* hand = hands[i];
     // A hand that is inactive or no longer tagged "Hand" counts as off, so switching off the
     // holding hand releases the bubble too.
@@ -247,6 +285,7 @@
     if (on == onBubble_[i]) continue;
     onBubble_[i] = on;
     if (on) OnHandEnter(hand);
+    // An emptied slot has no hand to report; if that hand was the holder, it was let go above.
     else if (hand) OnHandExit(hand);
     // Skips the other hand if the handler has hidden the bubble.
     if (!isShowing) return;
@@ -280,14 +319,16 @@
 }
 
 void ItemFly::OnHandExit(HandController* hand) {
-  // Only the hand that holds the bubble lets it go (the other hand passing by does not).
+  // Only the hand that holds the bubble lets it go (the other hand passing by does not). `hand` is
+  // null when the holder has been destroyed; its handle then reads null as well, so the two match
+  // and the hold ends like any other.
   if (!ispause || holder_.get() != hand) return;
   ispause = false;
   holder_.reset();
   ShowRing(false);
   if (offered_ && !granted_) TraceOffer("declined");
   offered_ = false;
-  // Starts a fresh hop from where the bubble was stopped, without waiting for a rest; the paused
-  // one is killed there.
+  // Starts a fresh hop from where the bubble was stopped, without waiting for a rest. The hop that
+  // the hand interrupted is dropped there, whether its move was paused or its rest still runs.
   if (hopped_) ItemBuyMove();
 }
